The tests for files left by an interrupted rewrite always start from 10000 old bytes and go only to a longer or a shorter new content. A rewrite to the same length, or from or to an empty file, goes untested. For pages written out of order by a crash, just a few hand-picked arrangements are tried. A wrong verdict means overwriting somebody's file or leaving one half written. Please cover those sizes, every set of new pages for a range of size pairs, foreign bytes in such mixed files, misplaced pages, and edits made after the copy has finished.

The fixture's `Begin` takes only the new content and the mode. The old content is fixed: it writes `kOld` to the file, passes `kOld.size()` to `SumOldSegments`, and so every record describes a file of 10000 bytes. The table then runs its cases for the two new lengths in its loop, 13000 and 7000. Whatever depends on how the old size relates to the new length is therefore tested at two points only, one on each side of equality.

The missing middle point matters, because it is the ordinary one. Replacing a character in a text file gives a new content of the same length. The old size and the new length are then the same number, and the size of the file no longer tells an untouched or restored file from a finished copy. Only the content and the file times can do that. For 13000 and 7000 the size alone separates a finished copy from a file at its old size.

`RewriteState.h` states the rule that I rely on. A file belongs to the copy when its size is the old size, the extended size or the new length, and each segment holds the old or the new bytes, with zeros past each one's end. Old content at the old size counts only while nothing else has written the file. I expect only verdicts that follow from this rule, because the tests must describe the program as it stands.

The first step is to let `Begin` take the old content as a parameter as well. The write and the call to `SumOldSegments` then use that parameter, while the size in the record already comes from `fstat`. I prefer an explicit parameter to a fixture member that a test sets beforehand, since `Begin` and the change that follows already share the path and the record through the fixture. One more hidden input would make the order of calls harder to follow.

For the table, a third round with a new length of 10000 is the cheapest way to cover equality, because each existing case then runs for it too. `ExtendedSize` gives 10001 there, the same as for 7000. The lengthened file therefore still outgrows its old 10000 bytes, and a file grown by 7 bytes still has a size of 10007, which fits no round. The comments that speak of two rounds have to speak of three.

The loop comment already points out the closest near miss: the old content plus an `x` has exactly the extended size of 10001, and only its last byte differs from a lengthened file. That holds for the round of 10000 as well. The mirror image of it appears only there. The new content plus an `x` also has 10001 bytes, and an `x` stands where the copy leaves a zero. In the rounds of 13000 and 7000 the same change gives 13001 and 7001 bytes, sizes that the copy never produces.

So I want cases for a file touched after the copy has finished. One adds that byte, and another replaces the last byte of the finished file with `#`, which occurs in neither pattern. In the second case the size is right in each round, and only the last segment gives the file away. A check that trusted the size, or stopped comparing before the end, would accept such a file and write over somebody's edit.

A third foreign state is a page of the new content in the wrong place. Writing the first 4096 new bytes at offset 4096 gives letters that all come from the new content, but each is two positions off in the cycle of 23, because 4096 % 23 is 2. That segment is then neither old nor new where it stands, so the file must be refused. This pins down that content is compared by position and not merely recognised.

The table is a poor place for the order in which pages reach the disk. Each arrangement there needs a handwritten entry, and the number of arrangements doubles with each page. A crash can leave any of them, so I want a separate test that enumerates them. For a new length of 13000 there are four pages, which makes 16 states. That is few enough to go through them all for each chosen pair of sizes.

To build such a state, I start from the old content, extend it with zeros to `ExtendedSize`, and replace those pages whose bit is set in a mask. The final page of the new content is cut off at the new length, because the copy writes nothing behind it. For 7000 new bytes over 10000 old ones, the old bytes from 7000 on stay in place, followed by the single zero of the extended size. I deliberately do not put zeros there, although the rule might allow them, because this copy does not produce them before the cut.

Take 10000 old and 13000 new bytes with a mask of 5. Pages 0 and 2 hold the new content, that is, bytes 0 to 4095 and 8192 to 12287. Page 1 holds the old letters, and bytes 12288 to 12999 are zeros. This file must be accepted. With `#` as its last byte, the final stretch is neither zeros nor new content, and the file must be refused. Today `Begin` could set up this pair of sizes, but the table reaches only the arrangements somebody wrote out for it.

Each mixed state should also be refused once a single byte in it is foreign. I replace one byte at a time, walking backwards from the last byte in steps of 1000. The step is shorter than a page, so each page is hit at least once. Starting at the end matters: with 10000 old and 7000 new bytes, the last byte is the one zero that the lengthening adds. It forms a segment of its own, and a check could easily skip it.

The size pairs should place the boundaries differently: 8192 to 4096 puts both ends on page boundaries, 100 to 9000 puts the old end inside the first page, and 0 to 5000 and 5000 to 0 cover empty files. An empty old file has no segment to sum, and an empty new content has no page to write, which leaves just the lengthened old file. I take the expected verdicts for these two from the stated rule, and the implementation probably needs no special case for them. None of these states has the old size, so the file times play no part and no wait for the next clock tick is needed.

The segment test needs the old content at its two calls, and it can pin one more count. When the new length is 10000, it coincides with the old end, so splitting there must not create an additional or empty segment. The count stays at 3: two full pages and the tail from 8192 to 10000. The comment in `Begin` about four sums for a new length of 7000 must also name the 10000 old bytes, since the count now depends on what the caller passes.

@@ -66,6 +66,21 @@
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
 }
 
+// The lengthened file with the new content in just those pages whose bit is set in mix, the lowest
+// bit standing for the first page. The rest keeps the old content, with zeros behind its end.
+std::string MixPages(const std::string& old, const std::string& fresh, unsigned mix)
+{
+    std::string s = old;
+    s.resize(ExtendedSize(old.size(), fresh.size()), '\0');
+    for (size_t at = 0; at < fresh.size(); at += kStateSegment, mix >>= 1) {
+        // The last page ends at the new length: the copy writes nothing behind it.
+        const std::string page = fresh.substr(at, kStateSegment);
+        if (mix & 1)
+            s.replace(at, page.size(), page);
+    }
+    return s;
+}
+
 class RewriteStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,17 +91,17 @@
     }
     void TearDown() override { wxFileName::Rmdir(PathFromBytes(dir), wxPATH_RMDIR_RECURSIVE); }
 
-    // The file with its old content, and the record of a rewrite to fresh, taken from it as the
+    // The file with old as its content, and the record of a rewrite to fresh, taken from it as the
     // rewrite takes it right before it begins.
-    void Begin(const std::string& fresh, mode_t mode)
+    void Begin(const std::string& old, const std::string& fresh, mode_t mode)
     {
         path = dir + "/file.txt";
         // The open below has no O_TRUNC: a file of 13000 bytes from the case before would keep its
-        // last 3000 behind the 10000 written here.
+        // last 3000 behind an old content of 10000.
         unlink(path.c_str());
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kOld.data(), kOld.size()), ssize_t(kOld.size()));
+        ASSERT_EQ(write(fd, old.data(), old.size()), ssize_t(old.size()));
         ASSERT_EQ(fchmod(fd, mode), 0);
         // A fixed write time far in the past: a later write shows against it, and a case can put
         // exactly the same time back.
@@ -97,7 +112,7 @@
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
         std::string sums;
-        ASSERT_TRUE(SumOldSegments(fd, kOld.size(), fresh.size(), sums));
+        ASSERT_TRUE(SumOldSegments(fd, old.size(), fresh.size(), sums));
         close(fd);
         intent = RewriteIntent();
         intent.target = path;
@@ -108,7 +123,8 @@
         intent.oldSize = uint64_t(st.st_size);
         intent.oldWriteTime = st.st_mtim;
         intent.oldChangeTime = st.st_ctim;
-        // Eight bytes a sum: with a new length of 7000, sums holds 32 bytes and the count is 4.
+        // Eight bytes a sum: with 10000 old bytes and a new length of 7000, sums holds 32 bytes and
+        // the count is 4.
         intent.sumCount = sums.size() / 8;
         Store("sums", sums);
         Store("content", fresh);
@@ -159,7 +175,7 @@
          [](const std::string& p, auto&, auto&) { ASSERT_EQ(chmod(p.c_str(), 0644), 0); }, true},
         {"lengthened, nothing written yet", 0644,
          [](const std::string& p, const std::string& fresh, const RewriteIntent& i) {
-             // 13000 for the longer new content and 10001 for the shorter, so in both rounds the
+             // 13000 for the longer new content and 10001 for the others, so in every round the
              // file outgrows its old 10000 bytes, with zeros behind the old content.
              SetSize(p, ExtendedSize(i.oldSize, fresh.size()));
          },
@@ -219,17 +235,34 @@
          false},
         {"a size the copy never gives it", 0644,
          [](const std::string& p, auto&, const RewriteIntent& i) { SetSize(p, i.oldSize + 7); }, false},
+        {"a page of the new content in another page's place", 0644,
+         [](const std::string& p, const std::string& fresh, const RewriteIntent& i) {
+             SetSize(p, ExtendedSize(i.oldSize, fresh.size()));
+             // Each letter is two off from the one the new content has there (4096 % 23).
+             WriteAt(p, 4096, fresh.substr(0, 4096));
+         },
+         false},
+        {"finished, then the last byte edited", 0644,
+         [](const std::string& p, const std::string& fresh, auto&) {
+             WriteWhole(p, fresh);
+             WriteAt(p, off_t(fresh.size()) - 1, "#");
+         },
+         false},
+        {"finished, then a byte added", 0644,
+         [](const std::string& p, const std::string& fresh, auto&) { WriteWhole(p, fresh + "x"); },
+         false},
     };
-    // New content longer and shorter than the old.
-    for (const size_t length : {13000u, 7000u}) {
-        // The length decides how near a foreign state comes to a real one. For 7000, the old
-        // content plus "x" has the extended size of 10001, and just its last byte, x instead of
-        // zero, differs from a lengthened file. 10007 bytes fit neither round, whose extended
-        // sizes are 13000 and 10001.
+    // New content longer than the old, just as long, and shorter. With the same length, the size
+    // does not tell a finished file from a restored one.
+    for (const size_t length : {13000u, 10000u, 7000u}) {
+        // The length decides how near a foreign state comes to a real one. For 10000 and 7000, the
+        // old content plus "x" has the extended size of 10001, and just its last byte, x instead
+        // of zero, differs from a lengthened file. For 10000 the same goes for the new content
+        // plus "x". 10007 bytes fit no round, the extended sizes being 13000 and 10001.
         const std::string fresh = Pattern('A', length, 23);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", new length " << length);
-            Begin(fresh, c.mode);
+            Begin(kOld, fresh, c.mode);
             // File times advance in ticks of the kernel's clock. A change in the same tick as
             // Begin could carry the very change time that is in the record.
             WaitForTheNextTick(path);
@@ -239,15 +272,57 @@
     }
 }
 
+// A crash of the machine may leave the new content in any set of pages, so every set is tried, and
+// each of them again with a byte that is neither the old nor the new one there.
+TEST_F(RewriteStateTest, AnyPagesMayBeNewButNoByteForeign)
+{
+    const struct {
+        size_t before, after;
+    } sizes[] = {
+        {10000, 13000},
+        {10000, 10000},
+        {10000, 7000},
+        {8192, 4096}, // both ends at a page boundary
+        {100, 9000},  // the old end inside the first page
+        {0, 5000},    // from an empty file
+        {5000, 0},    // to an empty file
+    };
+    for (const auto& size : sizes) {
+        const std::string old = Pattern('a', size.before, 26);
+        const std::string fresh = Pattern('A', size.after, 23);
+        Begin(old, fresh, 0644);
+        const size_t pages = (size.after + kStateSegment - 1) / kStateSegment;
+        for (unsigned mix = 0; mix < (1u << pages); ++mix) {
+            SCOPED_TRACE(testing::Message()
+                         << size.before << " to " << size.after << " bytes, page mask " << mix);
+            // Never of the old size, so the file times have no say and no tick has to pass.
+            const std::string state = MixPages(old, fresh, mix);
+            WriteWhole(path, state);
+            EXPECT_TRUE(Ours());
+            // Back from the last byte, which may be the one added zero, in steps shorter than a
+            // page, so that no page is left out.
+            for (size_t back = 1; back <= state.size(); back += 1000) {
+                std::string edited = state;
+                edited[state.size() - back] = '#';
+                WriteWhole(path, edited);
+                EXPECT_FALSE(Ours()) << "foreign byte at " << (state.size() - back);
+            }
+        }
+    }
+}
+
 // The sums of the old content are taken per 4 KiB, and split at the new length, so a copy cut
 // short anywhere a write ends leaves whole segments of each kind.
 TEST_F(RewriteStateTest, SegmentsEndAtPagesAndAtTheNewLength)
 {
-    Begin(Pattern('A', 7000, 23), 0644);
+    Begin(kOld, Pattern('A', 7000, 23), 0644);
     EXPECT_EQ(intent.sumCount, 4u); // [0, 4096) [4096, 7000) [7000, 8192) [8192, 10000)
     // 8192 is a page boundary already, so the split at the new length adds no segment: [0, 4096)
     // [4096, 8192) [8192, 10000).
-    Begin(Pattern('A', 8192, 23), 0644);
+    Begin(kOld, Pattern('A', 8192, 23), 0644);
+    EXPECT_EQ(intent.sumCount, 3u);
+    // Nor does a new length that is the old one: the last segment ends there anyway.
+    Begin(kOld, Pattern('A', 10000, 23), 0644);
     EXPECT_EQ(intent.sumCount, 3u);
     // At least one byte more than the old size, even when the new content is shorter or both are
     // empty.
